The simulated name service records the kinds a caller gives to LookupIdsByName and ReadObjects, but it ignores them when it builds the answer. A call that asks only for some other kind still gets connections back, so a caller that passes the wrong kind looks correct against the simulation. A non-empty kinds list without the connection kind should yield no connections: ReadObjects answers with an empty list, and LookupIdsByName treats a connection's name as unknown. An empty kinds list keeps meaning every kind, and "SYSTEM::" names keep resolving whatever kinds are given.

Both name queries take a kinds argument, and both only write it down. In LookupIdsByName, the callback given to AdmitRequest appends the kinds to entry.kinds, and after that the lookup calls LookUp with the model and the name alone. In ReadObjects, the function copies entry.systems into selected and turns entry.names into patterns, but it takes nothing from the kinds before the entry moves into the journal. The walk then tests the system and the name, and no third condition exists.

The consequence is that the simulation is more lenient than the interface it imitates. Connections have their own object kind, kKindConnection, which is 20 and is documented as the kind used in identifiers and in name lookups. A caller that sends 21 by mistake gets the same answer as one that sends 20. Code tested against the simulation can therefore carry a wrong kind without any sign of it, and catching such mistakes is a main reason to have a simulation.

The file already has a convention for a narrowing list. SystemSelected treats an empty list as all systems, and a list that holds only ids the model does not have as selecting nothing. Kinds can follow the same rule, which gives callers one meaning for both lists. I make the helper general under the name Selected, because the test is the same membership check for either list. A small ConnectionsAsked on top of it states the one question about kinds that both queries need answered.

For LookupIdsByName I work out the answer to that question inside the callback that fills the journal entry. At that point entry.kinds already holds the kinds as numbers, so a second conversion of the argument into a temporary vector is unnecessary. AdmitWith calls its record function once on each of its paths, so the flag is set whenever the request goes on. It starts as false only so that it is never read uninitialised.

LookUp then receives the flag and skips FindByName when connections are not asked for. It still goes on to the system branch, and I leave that branch independent of the kinds on purpose. A "SYSTEM::" name resolves through SystemIdentifier, and nothing in the file says which kind a caller is expected to pass for it. A caller probably resolves a system's name with whatever kinds it uses for the rest of its call, so filtering systems would risk breaking a correct use for a rule I would have to invent.

A connection's name that the kinds exclude becomes an ordinary unknown name. LookUp returns nullopt, and the existing line decides what happens next: the name keeps its place with a default PerixIdentifierVar, or it is dropped when UnknownNamesLeftOut is set. No separate outcome is needed, and the identifiers in the answer still line up with the names beside them. The comment above leaveOut speaks only of names the runtime does not know, so it has to mention names excluded by kind as well.

I considered pairing each kind with the name at the same index. The signature takes two independent lists, and nothing ties their lengths together, so a pairing would need rules for a short list and for a list with a single kind. Asking whether the list contains the connection kind avoids that guess. The cost is that a mixed list such as 21 and 20 lets every connection name through, including one the caller meant for kind 21. I prefer that leniency to refusing something a caller rightly passes.

I also considered returning kCodeInvalidArgument for a kind the simulation does not have. That would turn a valid question with no results into a failed call whose reply is never called. An unknown system id already leads to an empty answer in ReadObjects, so an unknown kind should behave the same way.

For ReadObjects, the three conditions belong together. Today the system list is a local vector, the patterns live in NameMatcher, and the kinds have no place at all, which makes it easy to record a filter and then never apply it. I turn NameMatcher into ObjectFilter, built from the JournalEntry before that entry is moved. It holds the kind decision, the systems and the patterns, and it keeps the reused wide text buffers along with the existing Matches function.

The walk in ReadObjects visits connections only. If the kinds exclude connections, no row can pass, so the whole block, including its lock, can be skipped and objects stays empty. The count is then 0, and the code goes on to build the delivery and answer as it does when no name matches. I keep this check outside the loop because its result is the same for every row.

As an example, take system PLANT1 with id 1 and a connection C1 with number 1. LookupIdsByName with the name "PLANT1::C1" and the kinds list holding 21 now answers with the identifier parts 1, 20, 1, 0, 0, 0, even though part 1 contradicts the requested kind. With the filter, the same call answers with six zeros at that place, or with no entry when unknown names are left out. With 20 in the list, or with an empty list, it still gives 1, 20, 1, 0, 0, 0.

For ReadObjects on the same plant, the pattern "*" with no systems and the kind 21 currently returns C1. The new condition gives an empty list, while the kinds 20, or 21 and 20 together, still return C1. The call itself still returns 0 in all of these cases unless a fault refuses it, because admission does not depend on the kinds.

One input deserves a check: a kinds item that is not a number. The journal's number rendering probably turns it into 0, and 0 is not the connection kind, so a list with only such items would now select no connections. That matches how a 0 in the systems list behaves, and I consider it right, since such a list does not ask for connections. Any existing test that passes arbitrary kinds merely to see them in the journal, and also expects a connection back, still has to be looked for.

Tests should pin down both queries with an empty kinds list, with 20, with 21, and with 21 and 20 together. For the lookup, the 21 case should run with unknown names answered and with them left out, and a "PLANT1::" name should resolve under 21 as well. A last check should confirm that the journal entry still carries the kinds exactly as given, because recording them is independent of applying them.

@@ -22,9 +22,12 @@
   PerixIdentifierVar identifier;
 };
 
-// A connection's full name or a system's "SYSTEM::" name; requires the engine's lock.
-std::optional<PerixIdentifierVar> LookUp(PlantModel& model, const std::string& name) {
-  if (const ConnectionModel* connection = model.FindByName(name)) return PlantModel::IdentifierOf(*connection);
+// A connection's full name, if the call asks for connections, or a system's "SYSTEM::" name,
+// which is found whatever kinds the call gives; requires the engine's lock.
+std::optional<PerixIdentifierVar> LookUp(PlantModel& model, const std::string& name, bool connectionsAsked) {
+  if (connectionsAsked) {
+    if (const ConnectionModel* connection = model.FindByName(name)) return PlantModel::IdentifierOf(*connection);
+  }
   const std::size_t separator = name.size() >= 2 ? name.size() - 2 : std::string::npos;
   if (separator != std::string::npos && name.compare(separator, 2, "::") == 0) {
     if (const SystemModel* system = model.FindSystemByName(name.substr(0, separator))) {
@@ -34,17 +37,31 @@
   return std::nullopt;
 }
 
-// No systems given: all of them. A given id selects that system only; an id the model does not
-// have (0 among them, which callers pass for a system they could not resolve) selects nothing.
-bool SystemSelected(const std::vector<std::uint32_t>& systems, std::uint32_t system) {
-  return systems.empty() || std::find(systems.begin(), systems.end(), system) != systems.end();
+// Whether a list that narrows a call (its system ids or its kinds) selects the value. Nothing
+// given: every value. A given value selects itself only; one the model does not have (0 among
+// them, which callers pass for a system they could not resolve) selects nothing.
+bool Selected(const std::vector<std::uint32_t>& given, std::uint32_t value) {
+  return given.empty() || std::find(given.begin(), given.end(), value) != given.end();
 }
 
-// Matches the names of a walk's rows against its patterns, decoding each name into wide text
-// the matcher keeps, so that a row costs no allocation.
-class NameMatcher {
+// Whether a call with these kinds asks for connections, alone or among other kinds.
+bool ConnectionsAsked(const std::vector<std::uint32_t>& kinds) {
+  return Selected(kinds, kKindConnection);
+}
+
+// What a ReadObjects call asks for: its kinds, its systems and its name patterns, taken from
+// the call's journal entry; an object of the answer passes all three. The names of a walk's
+// rows are decoded into wide text the filter keeps, so that matching a row costs no allocation.
+class ObjectFilter {
  public:
-  explicit NameMatcher(std::vector<std::wstring> patterns) : patterns_(std::move(patterns)) {}
+  explicit ObjectFilter(const JournalEntry& call)
+      : connectionsAsked_(ConnectionsAsked(call.kinds)), systems_(call.systems) {
+    patterns_.reserve(call.names.size());
+    for (const std::string& pattern : call.names) patterns_.push_back(TextVar(pattern).toStdWString());
+  }
+
+  bool AsksForConnections() const { return connectionsAsked_; }
+  bool SelectsSystem(std::uint32_t system) const { return Selected(systems_, system); }
 
   bool Matches(const std::string& shortName, const std::string& fullName) {
     hmi_standin::DecodeUtf8ToWide(shortName, shortText_);
@@ -55,6 +72,8 @@
   }
 
  private:
+  bool connectionsAsked_;
+  std::vector<std::uint32_t> systems_;
   std::vector<std::wstring> patterns_;
   std::wstring shortText_;
   std::wstring fullText_;
@@ -72,14 +91,17 @@
 }
 
 std::uint32_t NameService::LookupIdsByName(const DynVar& names, const DynVar& kinds, Hmi::INameReadReply* reply) {
+  bool connectionsAsked = false;  // set while the call is recorded, from the kinds as recorded
   const Admission admission = AdmitRequest(engine_, Operation::LookupIdsByName, reply, [&](JournalEntry& entry) {
     AppendTexts(names, entry.names);
     AppendNumbers(kinds, entry.kinds);
+    connectionsAsked = ConnectionsAsked(entry.kinds);
   });
   if (admission.refused) return *admission.refused;
 
-  // A name the runtime does not know keeps its place with the null identifier, or is left
-  // out of the answer when the control surface says so.
+  // A name the runtime does not know, or a connection's name when the call's kinds leave
+  // connections out, keeps its place with the null identifier, or is left out of the answer
+  // when the control surface says so.
   const bool leaveOut = engine_.UnknownNamesLeftOut();
   std::vector<NamedId> found;
   {
@@ -88,7 +110,7 @@
     // copied out of the journal's entry.
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
       std::string name = TextOf(it->get());
-      std::optional<PerixIdentifierVar> identifier = LookUp(engine_.Model(), name);
+      std::optional<PerixIdentifierVar> identifier = LookUp(engine_.Model(), name, connectionsAsked);
       if (identifier || !leaveOut) found.push_back({std::move(name), identifier.value_or(PerixIdentifierVar())});
     }
   }
@@ -118,20 +140,19 @@
   entry.kinds = Numbers(kinds);
   entry.identifiers = IdentifierParts(identifiers);
   entry.text = text.utf8();
-  const std::vector<std::uint32_t> selected = entry.systems;
-  std::vector<std::wstring> patterns;
-  for (const std::string& pattern : entry.names) patterns.push_back(TextVar(pattern).toStdWString());
-  NameMatcher matcher(std::move(patterns));
+  ObjectFilter filter(entry);  // made before the entry moves into the journal
   const Admission admission = AdmitRequest(engine_, std::move(entry), reply);
   if (admission.refused) return *admission.refused;
 
+  // Connections are the only objects the query finds: a call for other kinds alone is answered
+  // with an empty list, without a walk.
   std::vector<ObjectItem> objects;
-  {
+  if (filter.AsksForConnections()) {
     std::lock_guard lock(engine_.Lock());
     const PlantModel& model = engine_.Model();
     model.ForEach([&](const ConnectionModel& connection) {
       const std::string fullName = model.FullName(connection);
-      if (SystemSelected(selected, connection.system) && matcher.Matches(connection.name, fullName)) {
+      if (filter.SelectsSystem(connection.system) && filter.Matches(connection.name, fullName)) {
         objects.push_back({PlantModel::IdentifierOf(connection), fullName, connection.name});
       }
     });
